Text gathered for screen readers is joined badly unless a label ends in a plain period. "Saved!" followed by "Done" comes out as "Saved!. Done", and question marks, colons, ellipses and a period inside closing quotes or brackets have the same problem. White space around a label ends up in the result, and a blank label even keeps the busy labels from being read. Labels should be joined without a doubled mark, and surrounding white space should be dropped. Announcements should likewise be trimmed, and a blank one should not be posted, since it says nothing yet displaces an earlier announcement.

The joining rule sits in collectText. It appends each label to a std::string and looks at text.back(): if that is a period, the separator is " ", otherwise it is ". ". This is right for "Saved" and for "Saved.", the two cases that its comment describes. It is wrong for a label that already ends in another mark at which a screen reader pauses.

With "Saved!" and "Done", text.back() is '!', so the present result is "Saved!. Done". A label such as "Name:" before "Anna" becomes "Name:. Anna". Depending on its punctuation settings, a screen reader may speak the stray period or pause oddly. What I want is "Saved! Done" and "Name: Anna", while "Saved" and "Done" must still give "Saved. Done".

White space makes it worse, because only the very last byte is examined. "Ready? " followed by "Hold still" gives "Ready? . Hold still" today, and "Saved. " with a trailing blank would get a second period too. A label that consists of one blank is not empty, so it is appended as if it were text. If it is the only static text, accessibilityText returns " " and skips its second pass, so a label like "Loading" with the busy role is not read. Trimming each label before the emptiness check solves all of this: the first pair gives "Ready? Hold still", and the blank label leaves the text empty, so "Loading" is read.

Simply comparing text.back() with more characters is not enough. The labels are converted with QString::fromStdString elsewhere in these lines, so they are UTF-8, and an ellipsis character takes three bytes there. text.back() sees only the last of them, which says nothing reliable about the whole character. I could compare suffixes of the std::string with ends_with, but looking past a closing quote would then mean cutting off suffixes of different lengths.

I therefore gather into a QString. Every mark I care about is a single UTF-16 code unit, so a switch on QChar::unicode() is enough, and QString::trimmed() handles white space beyond ASCII as well. accessibilityText still returns std::string, with toStdString() at its end, so its signature and its callers stay as they are. For valid UTF-8 the conversion there and back does not alter the characters.

For the set of marks I take the period, comma, semicolon, colon, exclamation mark and question mark, and then the ellipsis character, the Arabic question mark, the ideographic full stop and the fullwidth exclamation mark, colon and question mark. Commas, semicolons and colons do not end a sentence, but speech pauses at them, and ",." is as wrong as "!.". I write the characters outside ASCII as escapes with a comment, so that the source stays plain ASCII and a reader can tell them apart.

Closing quotes and brackets need a step of their own. For `Tap "Next."` followed by "Done", the last character is the quotation mark, so today's result is `Tap "Next.". Done`. The check should walk backwards over closing marks and judge the first other character, which here is the period, and so give `Tap "Next." Done`. A label like "Version (beta)" must not lose its separator: the walk passes the bracket, finds the letter a, and ". " is used as before. If the text holds nothing but closing marks, the loop runs out and the answer is false, which also gives ". ".

The separator after a pause stays " " for the ideographic and fullwidth marks too. One could argue for no blank there, but a blank is harmless in speech and keeps the rule down to two separators. I wrap the chosen literal in QLatin1String, so the code does not depend on implicit conversions from char pointers being enabled in the build.

postAccessibilityAnnouncement has the same weakness with blank text, since text.empty() is false for " ". Such a text is registered as a Notification and passed to keep, and with four ids already kept the oldest announcement is deleted in favour of one that says nothing. A screen reader may ask for the text some time after the event, so that loss matters. Several callers pass a label's text directly, without accessibilityText in between, so trimming only while gathering would not cover them.

I use the same trimming helper there and return if nothing is left. I test isActive() and isReachable() first, so that no string is converted while accessibility is inactive. This order also agrees with the comment at the top, which says that each post first checks that accessibility is active. An empty string still posts nothing, and a text without surrounding white space is announced exactly as it is now. The trimmed QString can then be moved into the Announcement.

Callers notice three things: other separators after the marks named above, no white space at the ends of labels and announcements, and no announcement for blank text. White space inside a label stays untouched, because a line break in the middle may be deliberate and does not affect the joining. When a view becomes visible, UIView.cpp announces its accessibilityText, so that path benefits without any change of its own.

A test should pin down the unchanged pairs first: "Saved" and "Saved." before "Done" both give "Saved. Done". Then come "Saved!" before "Done", a label that ends in the ellipsis character, `Tap "Next."`, and "Version (beta)", which must keep its ". ". A blank static label beside a busy "Loading" should give "Loading", and a blank label between "Saved" and "Done" should leave "Saved. Done". For announcements, a test with accessibility active can check that " " causes no ObjectShow event and that " Done " has the Name "Done".

@@ -1,6 +1,7 @@
 /*
  * These helpers tell Qt's accessibility layer about screen changes and announcements, and gather
- * the readable text of a view tree. Each post first checks that accessibility is active. An
+ * the readable text of a view tree. Labels lose the white space around them and are joined so that
+ * a screen reader pauses once between two. Each post first checks that accessibility is active. An
  * announcement is a stand-alone Notification interface registered with Qt and shown through an
  * ObjectShow event. Its id is kept in a ring of four, and the oldest is deleted when a fifth
  * comes.
@@ -10,7 +11,9 @@
 #include <array>
 #include <utility>
 
+#include <QtCore/QChar>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -21,6 +24,55 @@
 namespace kestrova::platform {
 
 namespace {
+
+// `text` without the white space around it; empty where there is nothing to speak.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The marks at which a screen reader pauses by itself, so that no period is wanted after them.
+bool isPauseMark(QChar character) {
+  switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // Ellipsis.
+    case u'\u061F':  // Arabic question mark.
+    case u'\u3002':  // Ideographic full stop.
+    case u'\uFF01':  // Fullwidth exclamation mark.
+    case u'\uFF1A':  // Fullwidth colon.
+    case u'\uFF1F':  // Fullwidth question mark.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quotes and brackets that can follow the mark at the end of a sentence.
+bool isClosingMark(QChar character) {
+  switch (character.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u00BB':  // Right-pointing double angle quotation mark.
+    case u'\u2019':  // Right single quotation mark.
+    case u'\u201C':  // Left double quotation mark, which closes a quotation in German.
+    case u'\u201D':  // Right double quotation mark.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks past closing marks: a text that ends in a period and a quotation mark ends in a pause.
+bool endsInPause(const QString& text) {
+  for (auto i = text.size(); i-- > 0;) {
+    if (!isClosingMark(text.at(i))) return isPauseMark(text.at(i));
+  }
+  return false;
+}
 
 // The toolkit of this version has no announcement event. Screen readers speak an object of the role
 // notification when it is shown, so each announcement is one; it is in no view's tree.
@@ -72,12 +124,13 @@
 
 // A depth-first walk that reads each parent before its subviews. A hidden view or a control is
 // skipped together with all its subviews. Labels are joined by ". ", or by " " after a label that
-// ends in a period, so "Saved" and "Done" give "Saved. Done", and so do "Saved." and "Done".
-void collectText(const UIView& view, UIAccessibilityRole role, std::string& text) {
+// ends in a pause, so "Saved" and "Done" give "Saved. Done", and so do "Saved." and "Done", while
+// "Saved!" and "Done" give "Saved! Done". A blank label is left out.
+void collectText(const UIView& view, UIAccessibilityRole role, QString& text) {
   if (view.isHidden() || dynamic_cast<const UIControl*>(&view)) return;
-  const std::string label = view.accessibilityLabel();
-  if (view.accessibilityRole() == role && !label.empty()) {
-    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  const QString label = spokenText(view.accessibilityLabel());
+  if (view.accessibilityRole() == role && !label.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1String(endsInPause(text) ? " " : ". ");
     text += label;
   }
   for (const auto& subview : view.reachableSubviews()) collectText(*subview, role, text);
@@ -86,11 +139,11 @@
 }  // namespace
 
 std::string accessibilityText(const UIView& view) {
-  std::string text;
+  QString text;
   collectText(view, UIAccessibilityRole::staticText, text);
   // Busy labels are read only when there is no static text at all.
-  if (text.empty()) collectText(view, UIAccessibilityRole::busy, text);
-  return text;
+  if (text.isEmpty()) collectText(view, UIAccessibilityRole::busy, text);
+  return text.toStdString();
 }
 
 void postAccessibilityScreenWillChange(const UIWindow& window) {
@@ -121,9 +174,12 @@
 }
 
 void postAccessibilityAnnouncement(const UIView& view, const std::string& text) {
-  if (text.empty() || !QAccessible::isActive() || !view.isReachable()) return;
+  if (!QAccessible::isActive() || !view.isReachable()) return;
+  QString spoken = spokenText(text);
+  // A blank announcement would say nothing and still take the place of an earlier one.
+  if (spoken.isEmpty()) return;
   QWidget& window = *view.window()->widget();
-  auto announcement = std::make_unique<Announcement>(window, QString::fromStdString(text));
+  auto announcement = std::make_unique<Announcement>(window, std::move(spoken));
   auto* const object = announcement.get();
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the toolkit takes ownership.
   keep(QAccessible::registerAccessibleInterface(announcement.release()));
